A simulated bus with several meters needs a long command line, because metersim takes its options only from there. Such a setup cannot be kept in a file, commented or reused between test runs. Add `--options FILE`, which can be given more than once and reads options from FILE as if they stood at that place on the command line, so the positional rule for slave settings still holds. In the file `#` starts a comment, and a value stands on its option's line. An options file may not name another. Errors in its contents should give path and line. Describe the option in the usage text.

The parser walks `argv` once. Global options go straight into `Options`, while slave settings are stored with a position and matched against the `--slave` positions after the loop. `argv` is the only source of options, so a bus of several meters, each with its own model and registers, has to be spelled out on the command line every time. `--map` moves register contents into a file, but the slave addresses, the models and the line settings have no such place.

The order of options carries meaning here, and that decides the design. A setting applies to the slaves named after it, and to all slaves once it follows the last `--slave`. An options file therefore has to behave as though its words stood where `--options` stands. If I read all files first or last, a setting in a file would reach different slaves than the same words typed by hand.

The present position is the index in `argv` of the option's value. Words from a file have no such index, so I replace it with a running count of options that covers the command line and the files together. Only the order of positions matters to the comparison, because it asks whether a setting is before a slave or after the last one. Changing the numbers while keeping their order changes no outcome.

For the existing example `--slave 1 --model 7103 --slave 2`, the slaves now sit at positions 2 and 6 and the model at 4. With the count they sit at 1 and 3 and the model at 2. In both cases the model is behind slave 1, ahead of slave 2 and not after the last slave, so only slave 2 gets it. The comment that explains this example needs the new numbers.

The default slave needs the same care. Today, without any `--slave`, one slave at address 1 is put at position `argc`, which is past every setting. The matching value becomes the count plus one. Keeping `argc` would be wrong, because a short command line can name a file with many settings, and the later ones would then have positions above `argc`. They would still apply through the second half of the condition, since that slave is also the last one, but only by accident.

One way to do this is to expand the files into one flat list of words and run the present loop over it. I decide against it for two reasons. An option at the end of a file would silently take the next command-line word as its value, and an error could no longer say which line it comes from. Expanding first would also report an unreadable file ahead of a mistake that stands earlier on the command line.

Instead I turn the loop into `readWords`, which takes a list of words and a `Reading` that holds everything gathered so far. The command line is one such list, and each line of an options file is another. Both go through the same checks in the same order, so the command line keeps its messages and still stops at the first error. A value has to be in the same list as its option, so a file line that ends in `--model` fails with "needs a value".

Take a file `meters.opt` whose first line is `--slave 1 --model 7103` and whose second line is `--slave 2`, used as `--options meters.opt --slave 3`. Today this ends at once with "unknown option '--options'". With the new code `--options` counts as 1, slave 1 as 2, the model as 3, slave 2 as 4 and slave 3 as 5. Slaves 2 and 3 get the model and slave 1 does not, exactly as if the words were typed in that order.

Errors need a location, since a bare message is of little help when it comes from a long file. While a file is read, `Reading` carries an origin such as "meters.opt:2: ", and `readOptionsFile` puts it before whatever message `readWords` leaves. A second line of `--slave 300` gives "meters.opt:2: --slave wants a new address from 1 to 247". The program's main function prints the message followed by the usage text, so the location reaches the user without any change there.

Some errors appear only later, because `applySetting` runs after all reading is done. By then the current origin is gone, so each `Setting` keeps its own copy, and the final loop puts it before the message. For a setting from the command line the origin is empty, and the message stays as it is today. Without this, a bad value that is detected in `applySetting` would be the one kind of file error without a line number.

A file that names itself would recurse without end if nesting were allowed freely. I refuse `--options` inside an options file, and a non-empty origin is enough to recognise that case. Tracking a stack of open files would allow nesting, but it adds bookkeeping that a test simulator hardly needs. Several `--options` on one command line already let a common part be shared.

The line format follows the map files, with `#` for comments and words separated by blanks or tabs. The two lines that strip the comment move into a small helper, `lineWords`, so both readers share one rule. The price is that a value from a file cannot be empty or contain a blank or a `#`. Quoting rules would lift that, but the command line still takes such values, so I state the format in the usage text and leave it there. Relative paths are opened as given, so a `--map` inside an options file is relative to the working directory, as it is on the command line.

Addresses are collected in one set for all sources. A slave that appears both in a file and on the command line is therefore refused as a repeated address, just as two `--slave` options with the same address are today. Naming the same file twice works when it holds only settings, and fails on the second reading when it holds a `--slave`.

Tests should pin down the `meters.opt` example with its three slaves, and the same words given directly, which must produce the same slaves. A file that holds only settings, with no `--slave` anywhere, should configure the default slave at address 1. The error cases worth checking are an unreadable file, a value missing at the end of a line, a nested `--options`, and a bad setting that is noticed only after reading, the last three with path and line in the message.

@@ -1,8 +1,10 @@
 /*
- * Reads the command line in one pass into an Options value: global settings (faults, line speed,
- * framing, chunk size, log path, leniency) go straight into it, while per-slave settings are
- * recorded with their argv position. After the pass one SlaveSpec is built per --slave address,
- * and each recorded setting is applied to it or not by position. Map files and --set texts are
+ * Reads the command line, and each options file it names, in one pass into an Options value:
+ * global settings (faults, line speed, framing, chunk size, log path, leniency) go straight into
+ * it, while per-slave settings are recorded with their position in the order of reading, where the
+ * words of an options file stand in place of the --options that names it. After the pass one
+ * SlaveSpec is built per --slave address, and each recorded setting is applied to it or not by
+ * position. Map files and --set texts are
  * tried on a throwaway RegisterMap while parsing, so a bad assignment is reported before any slave
  * is built. Any error stops parsing, leaves a message in error and yields nullopt.
  */
@@ -20,15 +22,25 @@
 // A slave setting and where it stood on the command line.
 struct Setting
 {
-    // Index in argv of the option's value, the same index kept for each --slave, so the two
-    // compare directly.
+    // Count of options read up to and including this one, the same count kept for each --slave, so
+    // the two compare directly.
     int position;
+    // "path:line: " for a setting from an options file, empty for one from the command line.
+    std::string origin;
     std::string option;
     std::string value;
     // Only --map and --set fill this, one word list per map line.
     std::vector<std::vector<std::string>> assignments; // --map and --set
 };
 
+// The words of one line of a map or options file, where '#' starts a comment.
+std::vector<std::string> lineWords(std::string line)
+{
+    if (const std::size_t hash = line.find('#'); hash != std::string::npos)
+        line.erase(hash);
+    return splitWords(line);
+}
+
 // Each line, with '#' starting a comment, is split into words and tried on a scratch map, so a bad
 // line fails here with "path:line: " before its message; good lines are kept for the slaves the
 // setting applies to. An unreadable file or the first bad line ends parsing.
@@ -42,9 +54,7 @@
     RegisterMap check;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::vector<std::string> words = splitWords(line);
+        std::vector<std::string> words = lineWords(line);
         if (words.empty())
             continue;
         if (!check.assign(words, error)) {
@@ -170,78 +180,133 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Options> parseOptions(int argc, char **argv, std::string &error)
+// What has been read so far, from the command line and options files alike.
+struct Reading
+{
+    Options options;
+    std::vector<Setting> settings;
+    std::vector<std::pair<int, int>> slaves; // position, address
+    std::set<int> addresses;
+    int position = 0; // options counted so far
+    // "path:line: " while a line of an options file is read, empty otherwise.
+    std::string origin;
+};
+
+bool readOptionsFile(const std::string &path, Reading &reading, std::string &error);
+
+// Reads the options of the whole command line or of one line of an options file. An option's value
+// must be among the same words.
+bool readWords(const std::vector<std::string> &words, Reading &reading, std::string &error)
 {
     static const std::set<std::string> slaveOptions = {"--model",   "--variant", "--display",
                                                        "--version", "--map",     "--set"};
     static const std::set<std::string> globalOptions = {"--fault", "--baud", "--framing", "--chunk",
                                                         "--log"};
-    Options options;
-    std::vector<Setting> settings;
-    std::vector<std::pair<int, int>> slaves; // position, address
-    std::set<int> addresses;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &option = words[i];
+        ++reading.position;
         // The one option that takes no value.
         if (option == "--lenient") {
-            options.lenient = true;
+            reading.options.lenient = true;
             continue;
         }
-        const bool known = option == "--slave" || slaveOptions.count(option) != 0 ||
-                           globalOptions.count(option) != 0;
+        const bool known = option == "--slave" || option == "--options" ||
+                           slaveOptions.count(option) != 0 || globalOptions.count(option) != 0;
         if (!known) {
             error = "unknown option '" + option + "'";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like, even when it starts with
+            return false;
+        }
+        // The next word is taken as the value whatever it looks like, even when it starts with
         // "--".
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             error = option + " needs a value";
-            return std::nullopt;
-        }
-        const std::string value = argv[++i];
-        if (option == "--slave") {
+            return false;
+        }
+        const std::string &value = words[++i];
+        if (option == "--options") {
+            // One level only, so a file that names itself cannot recurse.
+            if (!reading.origin.empty()) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!readOptionsFile(value, reading, error))
+                return false;
+        } else if (option == "--slave") {
             const auto address = parseNumber(value, 247);
             // Zero and a repeated address are refused here, with 247 handed to parseNumber as the
             // upper limit.
-            if (!address || *address == 0 || !addresses.insert(int(*address)).second) {
+            if (!address || *address == 0 || !reading.addresses.insert(int(*address)).second) {
                 error = "--slave wants a new address from 1 to 247";
+                return false;
+            }
+            reading.slaves.emplace_back(reading.position, int(*address));
+        } else if (globalOptions.count(option) != 0) {
+            if (!parseGlobal(option, value, reading.options, error))
+                return false;
+        } else {
+            Setting setting{reading.position, reading.origin, option, value, {}};
+            if (option == "--map" && !readMapFile(value, setting, error))
+                return false;
+            if (option == "--set" && !parseSet(value, setting, error))
+                return false;
+            reading.settings.push_back(std::move(setting));
+        }
+    }
+    return true;
+}
+
+// Reads the file line by line as if its words stood on the command line; an error in a line gets
+// "path:line: " before its message.
+bool readOptionsFile(const std::string &path, Reading &reading, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        reading.origin = path + ":" + std::to_string(number) + ": ";
+        if (!readWords(lineWords(line), reading, error)) {
+            error = reading.origin + error;
+            return false;
+        }
+    }
+    reading.origin.clear();
+    return true;
+}
+
+} // namespace
+
+std::optional<Options> parseOptions(int argc, char **argv, std::string &error)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    Reading reading;
+    if (!readWords(words, reading, error))
+        return std::nullopt;
+    // With no --slave, one slave at address 1 sits one position past the last option read, after
+    // every setting, so all settings apply to it.
+    if (reading.slaves.empty())
+        reading.slaves.emplace_back(reading.position + 1, 1);
+    const int lastSlave = reading.slaves.back().first;
+    for (const auto &[position, address] : reading.slaves) {
+        SlaveSpec slave;
+        slave.address = address;
+        for (const Setting &setting : reading.settings) {
+            // A setting applies to slaves named after it, and to all slaves once it follows the
+            // last --slave. In "--slave 1 --model 7103 --slave 2" the slaves sit at positions 1
+            // and 3 and the model at 2: slave 1 does not get it, slave 2 does.
+            const bool applies = setting.position < position || setting.position > lastSlave;
+            if (applies && !applySetting(slave, setting, error)) {
+                error = setting.origin + error;
                 return std::nullopt;
             }
-            slaves.emplace_back(i, int(*address));
-        } else if (globalOptions.count(option) != 0) {
-            if (!parseGlobal(option, value, options, error))
-                return std::nullopt;
-        } else {
-            Setting setting{i, option, value, {}};
-            if (option == "--map" && !readMapFile(value, setting, error))
-                return std::nullopt;
-            if (option == "--set" && !parseSet(value, setting, error))
-                return std::nullopt;
-            settings.push_back(std::move(setting));
-        }
-    }
-    // With no --slave, one slave at address 1 sits at position argc, after every setting, so all
-    // settings apply to it.
-    if (slaves.empty())
-        slaves.emplace_back(argc, 1);
-    const int lastSlave = slaves.back().first;
-    for (const auto &[position, address] : slaves) {
-        SlaveSpec slave;
-        slave.address = address;
-        for (const Setting &setting : settings) {
-            // A setting applies to slaves named after it, and to all slaves once it follows the
-            // last --slave. In "--slave 1 --model 7103 --slave 2" the slaves sit at positions 2
-            // and 6 and the model at 4: slave 1 does not get it, slave 2 does.
-            const bool applies = setting.position < position || setting.position > lastSlave;
-            if (applies && !applySetting(slave, setting, error))
-                return std::nullopt;
-        }
-        options.slaves.push_back(std::move(slave));
-    }
-    return options;
+        }
+        reading.options.slaves.push_back(std::move(slave));
+    }
+    return std::move(reading.options);
 }
 
 const char *usage()
@@ -251,9 +316,12 @@
            "                [--variant F|D] [--display 0|1] [--version TEXT]\n"
            "                [--map FILE] [--set hr:ADDR=VALUE|coil:ADDR=0|1]... [--lenient]\n"
            "                [--baud B [--framing 8N1|8E1|8O1|8N2] [--chunk N]]\n"
-           "                [--fault KIND[:ARG]]... [--log FILE]\n"
+           "                [--fault KIND[:ARG]]... [--log FILE] [--options FILE]...\n"
            "Settings apply to the slaves given after them; given after the last --slave,\n"
            "or with no --slave at all (one slave, address 1), they apply to every slave.\n"
+           "--options reads options from FILE as if they stood in its place. There '#' starts\n"
+           "a comment, blanks separate words, a value stands on its option's line, and\n"
+           "--options itself is not allowed.\n"
            "--baud emulates the line's timing; the answer goes out in writes of --chunk N\n"
            "bytes (default 16 or 1 ms of line time, whichever is more; 1: byte by byte),\n"
            "each when its last byte would have left the line.\n"
